Refuse Replace and StrArray2Csv results that do not fit in a CString

A CString counts its characters in an int, but CRString::Replace and CRString::StrArray2Csv can produce longer text. Today they build all of it and then hand it over with a wrong length, so the caller gets a wrong string and no sign of failure. For saved CSV state that means silent loss.

Both should raise the usual CMemoryException for such a result, before they spend memory on building it. When Replace refuses, its count should be 0. Results that fit must stay exactly as they are.

Replace and StrArray2Csv both build their result in a std::wstring and return it through ToCString. That helper passes static_cast<int>(text.size()) to the CString constructor. The std::wstring counts in size_t, which is 64 bits wide on an LP64 build, so the cast is the point where a long result loses its real length. Nothing before the cast compares the size with what an int can hold.

The failure is silent. A size just above 2147483647 becomes a negative int, and CString is documented to clamp counts that are out of range, so the caller probably gets an empty string. A size of 4294967296 or just above wraps to zero or to a small positive number, and the caller gets an empty string or a short prefix. In each case the function returns normally.

Replace reaches this from small inputs, because its output grows with the number of matches times the length of `to`. Take a source of 65536 letters "a", with "a" as `from` and 65536 letters "b" as `to`. The present loop appends 65536 times 65536 characters, which is 4294967296. With the 4-byte WCHAR of this platform that is 16 GiB, if the allocation succeeds at all. The cast then yields 0, so the result is an empty string, while the count reports 65536 replacements.

StrArray2Csv needs much larger inputs, but it has the same weakness. AppendField doubles every quote in a quoted field, and applications nest CSV inside CSV, so the quotes double again at each level. The sum over many fields can also pass the limit although each field is a valid CString. This line is a format that applications store, so an empty or shortened line would replace good saved state.

The smallest remedy would be a check inside ToCString. It would stop the wrong result, but only after the whole text has been built, so the example above would still ask for 16 GiB before it is refused. I prefer to know the length first. Both functions can compute it exactly from their inputs, and the same number then serves as the argument to reserve.

For the error I use AfxThrowMemoryException. It comes with the MFC headers, and CMemoryException is what MFC code expects when a string cannot be made. The alternative of returning an empty string would keep the present ambiguity, because an empty string is also a legitimate result of both functions. CheckedLength holds the comparison with INT_MAX in one place, so the two functions cannot drift apart on the limit.

The lengths are added up as ULONGLONG rather than size_t. With a 32-bit size_t the product in the example would wrap to 0 and pass the check. In 64 bits the product of two CString lengths always fits, since each is below 2 to the power of 31. CheckedLength converts back to size_t only after the comparison, when the value is known to fit in an int.

For the CSV side I add FieldLength next to AppendField. It asks the same NeedsQuotes, so it cannot disagree about which fields get quotes. An unquoted field counts its own size. A quoted one counts its size, two enclosing quotes, and one more for each quote inside. StrArray2Csv adds n - 1 commas, and I treat n equal to 0 separately so that the empty list measures 0.

For Replace the number of matches must be known before anything is appended, so CountMatches runs the same left-to-right search once in advance. This searches the text twice when there are matches. Remembering the positions in a vector would avoid the second search, but it would need memory proportional to the matches, and the search stays simple this way. The early return of the source for zero matches moves ahead of the building loop and returns the same thing as before.

The length in Replace is the text that is kept plus the inserted text. The matches do not overlap, so together they are never longer than the source, and the subtraction that gives `kept` cannot go below zero. For "aaa" with "aa" replaced by "b", there is one match, `kept` is 1 and the length is 2, which is the length of "ba". The present lines give "ba" with a count of 1, and the new ones do too.

A small CSV example shows the other sum. The two fields a"b and c measure 6 and 1, and one comma makes 8. The line AppendField writes is "a""b",c, which has 8 characters and is what the present code produces. With the large Replace example, `kept` is 0 and the computed length is 4294967296, so CheckedLength throws before the result is reserved. The caller's count stays at 0, because it receives the number of replacements only after the result is complete.

Measuring and writing are now two descriptions of the same output, and a later change could touch only one of them. I therefore compare the finished size with the computed length in an ASSERT in both functions. It is active only with _DEBUG, so release builds do not pay for it. I also extend the comment at the top of the file, because a reader should learn there why the length comes first.

Csv2StrArray also ends in ToCString, but it needs no check. Reading only drops quotes and commas, so a field is never longer than the line it came from, and that line is already a CString. A short comment at the call records this, since ToCString now states that its argument must fit. A result below the limit can still fail to allocate in std::wstring, as it can today, and I leave that alone.

A test should pin down the 65536 by 65536 Replace: it expects a CMemoryException and a count of 0, and it is cheap because the refusal comes before the large allocation. Next to it belong ordinary cases where `to` is longer than, shorter than and as long as `from`, or empty. For CSV, the empty list, a single empty field, and fields with quotes, commas and outer blanks cover each branch of FieldLength, and a _DEBUG build checks the sums through the ASSERT. An oversized CSV line would need gigabytes of input, so I would not put that into the regular tests.

@@ -2,9 +2,15 @@
  * Formats and replaces text and converts string lists to and from CSV lines. The work runs on
  * views of the CString buffers and builds std::wstring results, which ToCString copies out. For
  * CSV, AppendField writes what ReadField parses, so their quoting rules must change together.
+ *
+ * A CString counts its characters in an int, and a result can be longer than that. Replace and
+ * StrArray2Csv therefore work out the exact length of their result first and raise
+ * CMemoryException, before building anything, when a CString could not hold it.
  */
 #include "platform/CRString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <string>
 #include <string_view>
@@ -16,6 +22,16 @@
     return std::wstring_view(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
 }
 
+// Returns the length of a planned result unchanged, or raises CMemoryException when a CString
+// cannot hold that many characters. Callers add the length up in 64 bits: where size_t has 32, a
+// sum could wrap to a small number and pass the check.
+size_t CheckedLength(ULONGLONG length) {
+    if (length > static_cast<ULONGLONG>(INT_MAX)) AfxThrowMemoryException();
+    return static_cast<size_t>(length);
+}
+
+// The text must fit in a CString; a result that can outgrow its inputs goes through CheckedLength
+// before it is built.
 CString ToCString(std::wstring_view text) {
     return CString(text.data(), static_cast<int>(text.size()));
 }
@@ -30,6 +46,17 @@
     if (field.empty()) return onlyField;
     if (IsBlank(field.front()) || IsBlank(field.back())) return true;
     return field.find_first_of(L",\"\r\n") != std::wstring_view::npos;
+}
+
+// The number of characters that AppendField writes for the same field; the two must change
+// together.
+ULONGLONG FieldLength(std::wstring_view field, bool onlyField) {
+    const ULONGLONG size = field.size();
+    if (!NeedsQuotes(field, onlyField)) return size;
+    // The two enclosing quotes, and a second quote for each one inside: a"b has 3 characters and
+    // is written with 6.
+    const auto quotes = std::count(field.begin(), field.end(), L'"');
+    return size + 2 + static_cast<ULONGLONG>(quotes);
 }
 
 void AppendField(std::wstring& line, std::wstring_view field, bool onlyField) {
@@ -81,6 +108,18 @@
     return false;  // never closed
 }
 
+// Counts the matches that Replace replaces: from left to right, without overlaps. The pattern must
+// not be empty, or the search would never move on.
+int CountMatches(std::wstring_view text, std::wstring_view pattern) {
+    int matches = 0;
+    size_t hit = text.find(pattern);
+    while (hit != std::wstring_view::npos) {
+        ++matches;
+        hit = text.find(pattern, hit + pattern.size());
+    }
+    return matches;
+}
+
 }  // namespace
 
 CString CRString::SFormat(LPCTSTR format, ...) {
@@ -101,31 +140,49 @@
     // never end.
     if (pattern.empty()) return source;
 
+    const int replaced = CountMatches(text, pattern);
+    if (replaced == 0) return source;
+
+    const std::wstring_view replacement = View(to);
+    const ULONGLONG matches = static_cast<ULONGLONG>(replaced);
+    // The matches do not overlap, so together they are no longer than the source and the
+    // difference cannot drop below zero.
+    const ULONGLONG kept = text.size() - matches * pattern.size();
+    const ULONGLONG length = kept + matches * replacement.size();
+
     std::wstring result;
-    result.reserve(text.size());
-    int replaced = 0;
+    // When the length is refused here, `count` keeps the 0 it was given on entry.
+    result.reserve(CheckedLength(length));
     size_t pos = 0;
     // The search resumes behind the match in the source, so inserted text is never searched: "aaa"
     // with "aa" replaced by "b" gives "ba", count 1.
     for (size_t hit = text.find(pattern); hit != std::wstring_view::npos; hit = text.find(pattern, pos)) {
         result.append(text.substr(pos, hit - pos));
-        result.append(View(to));
+        result.append(replacement);
         pos = hit + pattern.size();
-        ++replaced;
-    }
-    if (replaced == 0) return source;
+    }
     result.append(text.substr(pos));
+    ASSERT(result.size() == length);
     if (count) *count = replaced;
     return ToCString(result);
 }
 
 CString CRString::StrArray2Csv(const CStringArray& fields) {
     const INT_PTR n = fields.GetSize();
+    // The commas stand between the fields, so there is one less than fields; the empty list has
+    // none.
+    ULONGLONG length = n > 0 ? static_cast<ULONGLONG>(n - 1) : 0;
+    for (INT_PTR i = 0; i < n; ++i) {
+        length += FieldLength(View(fields[i]), n == 1);
+    }
+
     std::wstring line;
+    line.reserve(CheckedLength(length));
     for (INT_PTR i = 0; i < n; ++i) {
         if (i > 0) line += L',';
         AppendField(line, View(fields[i]), n == 1);
     }
+    ASSERT(line.size() == length);
     return ToCString(line);
 }
 
@@ -141,6 +198,8 @@
         // ReadField must stay the left operand: after a malformed field, && would otherwise skip
         // the call and pos would not move past the next field.
         wellFormed = ReadField(line, pos, field) && wellFormed;
+        // A field is never longer than the line it was read from, so it always fits in a CString
+        // and needs no CheckedLength.
         fields.Add(ToCString(field));
         if (pos >= line.size()) break;
         // For "a," this moves pos from 1 to 2, the line's length, and the next ReadField yields
